PatchBuilder hands a test its patch as a string, so when the patcher rejects that patch there is no file to examine afterwards. With BROTLI the containers and entries inside it are also compressed. Developers need a way to keep what each Build call produces. When the environment variable PATCH_BUILDER_KEEP_DIR names a folder, store there the patch, its uncompressed section and a readable list of the section's frames with offsets and body lengths, under names that lead back to the test. Cut frames must be recognisable in the list. Without the variable, or with it empty, nothing is stored.

Build ends by adding the section to `out`, through BrotliCompress when `algorithm_` is BROTLI and as it is otherwise, and then returns the string. Nothing in those last lines puts the bytes anywhere else. The caller usually passes the result straight on, as in `Apply(b.Build())`, so the patch is gone once the expression is finished.

That is a real obstacle for the tests this builder serves. They feed broken patches on purpose, and a failing check shows only the message the patcher gave. To learn whether the builder or the patcher is wrong, I need the bytes. Even with the bytes in hand, the default BROTLI case hides the containers and entries behind compression, so the patch alone is not enough. I also want `section_` as it was before compression.

The section by itself is still hard to read. It is a run of frames, each a varint length followed by a protobuf encoding, and a frame carries no type. What a developer first needs is the position of every frame, because a slice between two known offsets can then be decoded on its own. So I want a small text list next to the two binary files, giving the offset of each length prefix and the length of the body.

The switch is an environment variable, PATCH_BUILDER_KEEP_DIR. An extra argument to Build or a setter on PatchBuilder would have to go into the header, and every test would then need a change before its patch could be kept. With a variable I can rerun any existing test unchanged, including the updater tests that return `patch.Build()` from a helper. An unset variable and an empty one both mean that nothing is stored, so ordinary runs stay free of files.

Build is the right place for the call. Frame and Raw see only one piece at a time, and a test may add more entries between two calls of Build. At the end of Build both `out` and `section_` are complete, and the test is about to receive exactly that `out`. KeepPatch takes both by const reference and runs before the return, so the returned string is the same with the variable set or unset.

The file names have to lead back to the test. gtest knows the current suite and test, so NextPatchName joins them with a dot. Parameterised and typed tests have a slash in their names, which would turn into a subfolder, so I replace slashes with underscores. A patch can also be built while no test is running, for instance in a suite's setup. `current_test_info` returns a null pointer then, and the name becomes `outside_test`.

One test often builds several patches, typically in a loop over cases, so the name also needs a number. A single counter for the process would be simpler, but the numbers would then depend on which other tests ran first, and a filtered rerun would use different names. I count per test name instead, starting at 1. For a test that builds in a fixed order, the third case is number 3 in a full run and in a filtered one.

The counts are kept in a static map, and Build is const, which invites callers to treat it as safe from several threads. A mutex around the map keeps that true for the new code. Counting happens after the slashes are replaced, so two test names that become equal within one process still get different numbers. Separate processes that both build outside a test can overwrite each other's files, which I accept for a debugging aid.

For writing the files I use WriteTree, which the header describes as writing a map of path to bytes under a folder and making parent folders. That is exactly the job here, and a second writing routine would only repeat it. A folder that cannot be written should make the test fail visibly, since the developer asked for the files. WriteTree probably does this through a gtest failure or an exception, which still has to be checked.

The list must cope with bytes that are not frames. The comment on Raw says that they can stand for a cut or oversized frame, and those are the patches people will most want to look at. If a length is greater than the number of bytes left, the line states both numbers and the list ends. If the prefix itself is cut, or is longer than ten bytes, the line says that there is no whole length prefix, and the list ends there too. Going on would mean guessing where the next frame starts.

I decode the varint by hand rather than with protobuf's CodedInputStream. That class counts in `int`, and some tests build controls from strings of a mebibyte each, so I prefer `std::size_t` positions that need no cast. The loop is short: it takes seven bits per byte, and it stops at a byte without the high bit, at the end of the section, or when the shift reaches 64 bits or more. The two containers get their names from their position, because the constructor appends the target and then the source before anything else can be added. I note that dependency in the constructor.

Take `PatchBuilder({}, {}).Build()` as a first example. Both containers are empty messages, so each frame is a single zero byte and the section is two bytes long. At present the caller gets the string and nothing else remains. With the variable set, the caller gets the same string, and the list reads `0: target container, 0 bytes` and `1: source container, 0 bytes`.

As a second example, take the same builder with `Raw("\x10\x08\x01")` added. The section becomes five bytes, and the byte at offset 2 promises a body of 16 bytes although only two follow. At present this can be seen only by decompressing the patch or calling `Section()`, and counting bytes by hand. With the variable set, the list has the third line `2: frame, 16 bytes, only 2 present`, which shows the cut directly.

A test should pin down four things. With the variable unset or empty, no files appear. With it set, the `.patch` file equals the returned string and the `.section` file equals `Section()`. Two Build calls in one test give the numbers 1 and 2 when the test has built nothing before. Finally, the list for the cut frame above has exactly the three lines I worked out. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,13 +5,23 @@
  * before that string and compresses it only for BROTLI. The free functions supply matching
  * containers, operations and folders on disk. Entries are not compared with the containers, so a
  * test can describe files that don't exist.
+ *
+ * To look at the patches of a test, run it with the environment variable PATCH_BUILDER_KEEP_DIR set
+ * to a folder. Every Build then also leaves three files there, named after the running test and
+ * numbered from 1 within it:
+ *   <suite>.<test>.<n>.patch    what Build returned
+ *   <suite>.<test>.<n>.section  the containers and entries before compression
+ *   <suite>.<test>.<n>.frames   a text list of the frames in the section
  */
 #include "patchengine/patcher/patch_builder.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include "patchengine/wire/wire.h"
 
@@ -26,6 +36,70 @@
   auto r = ctx.WriteMessage(message);
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   out += frame.data;
+}
+
+// Reads the varint at `pos` into `length` and moves `pos` behind it. False when the section ends
+// inside the varint or the varint is longer than the ten bytes that 64 bits can take.
+bool ReadLength(const std::string& section, std::size_t& pos, std::uint64_t& length) {
+  length = 0;
+  for (int shift = 0; shift < 64 && pos < section.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(section[pos++]);
+    length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// One line per frame: the offset of its length prefix, what it is and the length of its body. Only
+// the containers are known by their place; Frame takes any message, so the rest are just frames.
+// At bytes that are no whole frame the list says so and ends, as the next start is unknown.
+std::string ListFrames(const std::string& section) {
+  std::string list;
+  std::size_t pos = 0;
+  for (std::size_t index = 0; pos < section.size(); ++index) {
+    list += std::to_string(pos) + ": ";
+    list += index == 0 ? "target container" : index == 1 ? "source container" : "frame";
+    std::uint64_t length = 0;
+    if (!ReadLength(section, pos, length)) {
+      list += ", no whole length prefix\n";
+      break;
+    }
+    list += ", " + std::to_string(length) + " bytes";
+    const std::size_t left = section.size() - pos;
+    if (length > left) {
+      list += ", only " + std::to_string(left) + " present\n";
+      break;
+    }
+    list += '\n';
+    pos += static_cast<std::size_t>(length);
+  }
+  return list;
+}
+
+// The running test and a number that counts the patches of that test, so that a test run alone
+// gives its patches the same names as in a full run.
+std::string NextPatchName() {
+  std::string name = "outside_test";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  static std::mutex mutex;
+  static std::map<std::string, int> built;
+  const std::scoped_lock lock(mutex);
+  const int number = ++built[name];
+  return name + "." + std::to_string(number);
+}
+
+// Does nothing unless PATCH_BUILDER_KEEP_DIR names a folder.
+void KeepPatch(const std::string& patch, const std::string& section) {
+  const char* folder = std::getenv("PATCH_BUILDER_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = NextPatchName();
+  WriteTree(folder, {{name + ".patch", patch},
+                     {name + ".section", section},
+                     {name + ".frames", ListFrames(section)}});
 }
 
 }  // namespace
@@ -112,6 +186,7 @@
 
 PatchBuilder::PatchBuilder(Container target, Container source, CompressionAlgorithm algorithm)
     : algorithm_(algorithm) {
+  // ListFrames names the first two frames by this order.
   Append(section_, target);
   Append(section_, source);
 }
@@ -121,7 +196,8 @@
   return *this;
 }
 
-// No length is put in front, so the bytes can stand for a cut or oversized frame.
+// No length is put in front, so the bytes can stand for a cut or oversized frame. The frame list of
+// a kept patch ends at such a frame.
 PatchBuilder& PatchBuilder::Raw(std::string bytes) {
   section_ += bytes;
   return *this;
@@ -155,7 +231,8 @@
   return Frame(End());
 }
 
-// The section is only read, so Build can be called again, also after more entries were added.
+// The section is only read, so Build can be called again, also after more entries were added. When
+// patches are kept, each call stores its own set of files under the next number.
 std::string PatchBuilder::Build() const {
   StringWriter magic;
   wire::WriteContext ctx(magic);
@@ -168,6 +245,7 @@
   // For GZIP the section stays uncompressed although the header names GZIP, which is enough to
   // test an algorithm without a decompressor.
   out += algorithm_ == BROTLI ? BrotliCompress(section_) : section_;
+  KeepPatch(out, section_);
   return out;
 }
 
